Make the line numbers that Script_Read reports agree with the lines it returns. Today the numbers are worked out separately from the lines, under different rules about where a line ends and what counts as blank. A script with CR line ends gets fewer numbers than lines, and a line holding only a form feed shifts the numbers. The stream must also be seekable, because it is read twice. Every returned script line should carry its own number, the closing end line excepted. One reading of the stream should be enough, without rewinding it. The returned lines and the dropped count must stay the same.

Script_Read gets its lines from the shared line reader: Line_Read fetches a line, Line_Next_Token(-1) strips its leading separators, and a result of 0 means the line is not kept. The line numbers come from elsewhere. KeptLineNumbers rewinds the stream, reads it again with fgetc and decides for itself which lines the reader must have kept. The two vectors belong together by index, yet nothing ties them except the hope that both passes judge each line alike.

They do not. KeptLineNumbers starts a new line only at '\n', while the reader ends a line at CR, LF or 0x1A. KeptLineNumbers also has its own separator list: blank, tab, CR, comma, equals sign and the three byte-order mark bytes. The tokenizer additionally treats VT and FF as separators. A script that touches one of these differences can get wrong numbers.

Take a file with the bytes GOTO A, CR, END, CR. The reader returns two lines, GOTO A and END. In KeptLineNumbers the G records number 1 and sets lineStart to false, and the CR is then skipped like any other byte of the same line. No '\n' ever arrives, so the result is the single number 1 for two lines. A caller that looks up the number of the second line by index reads past the end of the vector.

The second example is quieter. A file holds a form feed alone on its first line and GOTO A on its second. The tokenizer finds nothing on the first line, so GOTO A is the only line kept. KeptLineNumbers does not know the form feed as a separator, takes it for a token and records number 1. The count of 1 is then reached, the loop stops, and GOTO A is reported on line 1 although it stands on line 2.

An overlong line can cause the same disagreement. The reader cuts a line at kLineMax, which is 1024 characters. If such a line begins with more than 1024 blanks and has a token after them, the tokenizer sees only blanks and the line is not kept. KeptLineNumbers has no such limit and records the line, so the numbers after it slip by one.

I could extend KeptLineNumbers: add VT and FF, handle CR and CR LF, treat 0x1A as a line end, expand tabs and respect the length limit. That would be a second copy of the line reader, and it would drift again whenever the reader changes. The cause is that the question is answered twice, so I want it answered once.

The reader already offers what is needed. Line_Number() gives the number, counted from 1, of the file line where the line last returned by Line_Read begins, with file lines parted by LF, CR LF or CR alone. Calling it as each kept line is stored ties the number to the text, and no rule about line ends or separators has to be repeated here. It also settles 0x1A: that byte parts the reader's lines but not the file's, so two script lines on either side of it both carry the same file number.

The call has to come before the next Line_Read, because the number describes the last line read. I therefore push it in the same loop turn as the text. The vector the caller passes in is cleared before reading starts, because the present code replaces its contents and a reused vector must not keep old entries. When numbers is null, no number is recorded.

The loop that skips lines without a token appears twice today, once for the kept lines and once for the dropped count. I move it into a helper, ReadKeptLine, which returns true with the line ready in g_lineBuffer or false at the end of the file. CountKeptLines uses the same helper for the dropped lines, so both sides rest on one definition of a kept line. The limit test still stands before the read, so at kScriptLinesMax the next line stays unread and is counted as dropped, as it is now.

The trimming goes into KeptLineText, with the same rule as today: the text ends at the first semicolon and loses the blanks and tabs before it. A semicolon inside quotes still cuts the line. That may deserve a look of its own, but it concerns what the lines contain, not how they are numbered, and the returned lines should not change here.

Without the second pass, the rewind goes away as well. On a pipe the rewind cannot move the stream back, so once the first pass has consumed everything, KeptLineNumbers meets the end of the file at once and returns an empty vector. With the numbers taken during the first pass, a stream that cannot seek gets them like any other. The order that had to be kept between the dropped count and the numbering also disappears.

A caller could notice that the stream is no longer rewound when it asks for numbers. Afterwards the stream stays where the reader left it, with any end-of-file indicator still set, which is already the case for a caller that passes null for numbers. Anyone who reads the same stream again must rewind it first. I expect callers simply close the file, but that still has to be checked, and so does whether the declaration of Script_Read speaks of a seekable stream.

For ordinary scripts the numbers stay as they are. With an empty line, a line holding only a comment and then GOTO A, the present code gives the single number 3. In the new loop the reader skips the empty line, ReadKeptLine passes over the comment line because Line_Next_Token gives 0, and Line_Number() gives 3 for GOTO A. This relies on Line_Reader_Reset also restarting the count for a new file, which is probably so because the reader starts afresh there, and a test that reads two scripts in a row would confirm it.

Tests should pin the CR example to the numbers 1 and 2, and the form feed example to the number 2. Another should check that the numbers vector is exactly one shorter than the returned lines, since the closing kScriptEndLine has no place in the file. A script longer than kScriptLinesMax should be read with both numbers and dropped requested, to show that the dropped lines are counted and receive no numbers. A vector that already has entries when it is passed in should come back holding only the new ones.

@@ -1,9 +1,10 @@
 /*
  * Reads a script into lines and offers the lookups for working through them: command codes, line
- * kinds, tokens and labels. Script_Read takes the lines from the shared line reader, then, if line
- * numbers are wanted, goes over the same stream a second time byte by byte to find them. That
- * second pass rewinds, so the stream must be seekable, and it has to follow the count of dropped
- * lines. ScriptTokens keeps only a view into the caller's line and moves its start forward.
+ * kinds, tokens and labels. Script_Read takes the lines from the shared line reader and, if line
+ * numbers are wanted, asks the reader for the number of each line as it is kept. The stream is read
+ * once from front to back and never rewound, so it need not be seekable. The reader's state is
+ * global, so a script must be read to its end before another file is begun. ScriptTokens keeps only
+ * a view into the caller's line and moves its start forward.
  */
 #include "programmer/script_file.h"
 
@@ -94,37 +95,34 @@
 
 namespace {
 
-// The line numbers (from 1) of the first `count` lines of `file` that hold
-// a token: the lines the reader kept.
-std::vector<int32_t> KeptLineNumbers(std::FILE* file, size_t count) {
-  // A line is judged by its first byte that is no separator: a semicolon rules it out, anything
-  // else records its number. An empty line, then a line with only a comment, then GOTO A gives the
-  // single number 3.
-  std::vector<int32_t> numbers;
-  std::rewind(file);
-  int32_t number = 1;
-  bool lineStart = true;  // only separators seen on this line so far
-  bool kept = false;
-  for (int c = std::fgetc(file); c != EOF && numbers.size() < count; c = std::fgetc(file)) {
-    if (c == '\n') {
-      ++number;
-      lineStart = true;
-      kept = false;
-      continue;
-    }
-    if (!lineStart || kept) continue;
-    // fgetc gives bytes as 0 to 255, so the byte-order mark can be compared with plain constants.
-    if (c == ' ' || c == '\t' || c == '\r' || c == ',' || c == '=' || c == 0xEF || c == 0xBB ||
-        c == 0xBF) {
-      continue;  // separators, and the bytes of a byte-order mark
-    }
-    lineStart = false;
-    if (c != ';') {
-      kept = true;
-      numbers.push_back(number);
-    }
-  }
-  return numbers;
+// Reads on to the next line of `file` that holds a token and leaves it in
+// g_lineBuffer without its leading separators; false at the end of the file.
+bool ReadKeptLine(std::FILE* file) {
+  // This is the one place that decides which lines belong to the script. Lines with only separators
+  // or only a comment are passed over. Line_Number() gives the number of the line found until the
+  // next read: an empty line, then a line with only a comment, then GOTO A gives 3.
+  while (Line_Read(0, file) != 0) {
+    if (Line_Next_Token(-1) != 0) return true;
+  }
+  return false;
+}
+
+// The text of the line in g_lineBuffer up to its comment, without the blanks
+// at its end.
+std::string KeptLineText() {
+  std::string_view text = g_lineBuffer;
+  // Without a semicolon find returns npos, and substr then keeps the whole line.
+  text = text.substr(0, text.find(';'));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// Reads `file` to its end; result the number of lines on the way that hold
+// a token.
+size_t CountKeptLines(std::FILE* file) {
+  size_t count = 0;
+  while (ReadKeptLine(file)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -132,27 +130,20 @@
 std::vector<std::string> Script_Read(std::FILE* file, std::vector<int32_t>* numbers,
                                      size_t* dropped) {
   std::vector<std::string> lines;
+  if (numbers != nullptr) numbers->clear();
   Line_Reader_Reset();
   // At the limit the size test stops the loop before another read, leaving the next line for the
   // dropped count.
-  while (lines.size() < kScriptLinesMax && Line_Read(0, file) != 0) {
-    if (Line_Next_Token(-1) == 0) continue;
-    std::string line = g_lineBuffer;
-    const size_t comment = line.find(';');
-    if (comment != std::string::npos) line.resize(comment);
-    while (!line.empty() && IsBlank(line.back())) line.pop_back();
-    lines.push_back(std::move(line));
-  }
-  if (dropped != nullptr) {
-    *dropped = 0;
-    while (Line_Read(0, file) != 0) {
-      if (Line_Next_Token(-1) != 0) ++*dropped;
-    }
-  }
-  // Must come after the dropped count, which continues from the current position, while this
-  // rewinds the stream. It also comes before the end line is added, which has no number in the
-  // file.
-  if (numbers != nullptr) *numbers = KeptLineNumbers(file, lines.size());
+  while (lines.size() < kScriptLinesMax && ReadKeptLine(file)) {
+    // The reader knows only the number of the line it returned last, so the number is taken
+    // together with the text, before the next read.
+    if (numbers != nullptr) numbers->push_back(Line_Number());
+    lines.push_back(KeptLineText());
+  }
+  // Continues where the loop stopped. The lines counted here get no number.
+  if (dropped != nullptr) *dropped = CountKeptLines(file);
+  // The end line does not stand in the file, so it has no number: `numbers` stays one entry
+  // shorter than the result.
   lines.emplace_back(kScriptEndLine);
   return lines;
 }
